Reading a clipboard table costs far more memory than its content calls for. Every line becomes a string of its own, and the cells of each data row are then split into further strings, although a numeric cell is only needed long enough to be read as a number. On a long acquisition this means a great many short-lived allocations. Please make the reader work without a separate string for each line and each numeric cell. The resulting page must stay the same: header, columns, rows, constant and records, including how missing and unreadable cells come out.

The reader first normalises line ends in `normal`, then calls `normal.split(u'\n')`, which builds a `QStringList` with one `QString` per line. For each data row, `cellules` splits again and produces one `QString` per cell, and `lireNombreGraduvex` trims that cell and passes it to `QLocale::c().toDouble`. For a table of 100000 rows and 8 columns, that is about 100000 line strings and 800000 cell strings, none of which survives in the page, because the rows are stored as `double`.

The content itself needs very few strings. The page keeps the header, names, units, significations, constant texts and record texts as `QString`, and everything else is numeric. So the intermediate stages can be `QStringView`s into `normal`, and a real string is needed only where a text is stored in the page.

I make `lignes` a `QList<QStringView>` obtained from `QStringView(normal).split(u'\n')`. The list still has one small entry per line, but an entry is just a pointer and a length. `cellules` takes and returns views in the same way. Its rule for a final TAB stays: the last cell is dropped when it is empty and there is more than one cell.

I considered splitting `texte` directly, without the normalised copy. That would need a hand-written line splitter treating CR LF, LF and a lone CR exactly as the two `replace` calls do now. The gain would be one flat buffer, whereas the real cost lies in the allocations per line and per cell. Keeping `normal` leaves the line-end rules in the code that already expresses them.

The number conversion needs a version that accepts a view. `lireNombreGraduvex` is declared in the header with a `const QString &` parameter, and other files may call it, so I leave its signature alone. The conversion moves into a local helper, `nombre`, which takes a `QStringView`, and the public function delegates to it. `QLocale::toDouble` accepts a view and `QStringView` has `trimmed`, so the parsing is the same, with NaN when the cell does not read. There is then a single definition of what a number is.

`ajuste` becomes the place where cells turn into stored strings. It receives the views and a width `n`, and returns exactly `n` strings, with empty ones where a cell is missing. Today it pads and then cuts a `QStringList`; the new loop gives the same result in one pass. The names go through it as well, with their own count as the width, so nothing is padded or cut there.

The units and significations currently test `i < lignes.size()` and fall back to an empty `QStringList`. With views I can use `lignes.value(i++)`, which yields a null view past the end. `cellules` turns that into one empty cell and `ajuste` pads it. For the text `t\tU0` followed by a line end and nothing else, the present lines give two empty units and two empty significations, and the new ones give the same. The index still advances past both lines whether or not they exist, so the code after it starts from the same position.

Take a table whose names line is `t\tU0\tU1` and whose rows are `0\t1.5\t2` and `1\t\t3`. The present lines create three cell strings for each row and store {0, 1.5, 2} and {1, NaN, 3}. The new lines create three views for each row, convert them through `nombre`, and store the same values. A row written `1\t2\t` gives {1, 2} in both cases, because `cellules` keeps its rule for the final TAB. Since the purpose is only to cut allocations, I do not alter how wide a row comes out.

The main risk with views is lifetime. They point into the buffer of `normal`, so that string must neither change nor go away while `lignes` is in use. It is a local of the same function and is not touched after the split, and I note this in a comment because a later `replace` placed below the split would silently break it. The views returned by `cellules` also point into `normal`, not into the temporary list, so passing them on is safe. The page must hold no view at all: the header fields, the constant's name and unit, and each record's name and lines are all converted with `toString`. The server reads the table straight from a temporary returned by `lecture_()`, so a page that owns its texts matters in practice.

In the records loop, `l` becomes a view, and the count is still read with `mid` and `toInt`, which views also offer. The lines that follow a record used to come from `lignes.mid`, which shared the existing strings. Now they are copied one by one up to `fin`, and `fin` is still capped at the number of lines. For `&9 NOMY` followed by the single line `U`, the record therefore still holds just `U`.

Existing tests should keep passing as they are, since no result changes. Useful additions would compare a full page read with LF, CR LF and lone CR line ends, check a table that stops right after its names line, and read a page from a `QString` that is then overwritten before its names, constant and record lines are compared. That last case pins down that the page owns its texts.

@@ -5,31 +5,38 @@
 
 namespace {
 
-// The cells of a line; a final TAB closes the last cell rather than opening
-// an empty one.
-QStringList cellules(const QString &ligne)
+// The cells of a line, as views into it; a final TAB closes the last cell
+// rather than opening an empty one.
+QList<QStringView> cellules(QStringView ligne)
 {
-    QStringList c = ligne.split(u'\t');
+    QList<QStringView> c = ligne.split(u'\t');
     if (c.size() > 1 && c.last().isEmpty())
         c.removeLast();
     return c;
 }
 
-QStringList ajuste(QStringList c, qsizetype n)
+// Exactly n cells as strings of their own, empty where the line has none.
+QStringList ajuste(const QList<QStringView> &vues, qsizetype n)
 {
-    while (c.size() < n)
-        c.append(QString());
-    return c.mid(0, n);
+    QStringList c;
+    c.reserve(n);
+    for (qsizetype k = 0; k < n; ++k)
+        c.append(k < vues.size() ? vues[k].toString() : QString());
+    return c;
+}
+
+double nombre(QStringView cellule)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(cellule.trimmed(), &ok);
+    return ok ? v : NAN;
 }
 
 } // namespace
 
 double lireNombreGraduvex(const QString &cellule)
 {
-    const QString t = cellule.trimmed();
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : NAN;
+    return nombre(cellule);
 }
 
 std::optional<PageGraduvex> lireTableauGraduvex(const QString &texte)
@@ -37,7 +44,9 @@
     QString normal = texte;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(u'\r', u'\n');
-    QStringList lignes = normal.split(u'\n');
+    // Views into normal, which must not change from here on; only the texts
+    // that the page keeps become strings.
+    QList<QStringView> lignes = QStringView(normal).split(u'\n');
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
 
@@ -47,26 +56,28 @@
     // only one); the program path that heads a transfer never does.
     if (!lignes.isEmpty() && !lignes[0].contains(u'\t')) {
         page.avecEntete = true;
-        page.programme = lignes.value(0);
-        page.titre = lignes.value(1);
-        page.commentaire = lignes.value(2);
+        page.programme = lignes.value(0).toString();
+        page.titre = lignes.value(1).toString();
+        page.commentaire = lignes.value(2).toString();
         i = 3;
     }
     if (i >= lignes.size() || lignes[i].isEmpty() || lignes[i].startsWith(u'&'))
         return std::nullopt;
 
     page.avecAbscisse = !lignes[i].endsWith(u'\t');
-    page.noms = cellules(lignes[i++]);
-    const qsizetype n = page.noms.size();
-    page.unites = ajuste(i < lignes.size() ? cellules(lignes[i]) : QStringList(), n);
-    ++i;
-    page.signifs = ajuste(i < lignes.size() ? cellules(lignes[i]) : QStringList(), n);
-    ++i;
+    const QList<QStringView> noms = cellules(lignes[i++]);
+    const qsizetype n = noms.size();
+    page.noms = ajuste(noms, n);
+    // A line past the end reads as an empty one.
+    page.unites = ajuste(cellules(lignes.value(i++)), n);
+    page.signifs = ajuste(cellules(lignes.value(i++)), n);
 
     for (; i < lignes.size() && !lignes[i].isEmpty() && !lignes[i].startsWith(u'&'); ++i) {
+        const QList<QStringView> vues = cellules(lignes[i]);
         std::vector<double> rang;
-        for (const QString &c : cellules(lignes[i]))
-            rang.push_back(lireNombreGraduvex(c));
+        rang.reserve(size_t(vues.size()));
+        for (QStringView v : vues)
+            rang.push_back(nombre(v));
         page.lignes.push_back(std::move(rang));
     }
 
@@ -74,15 +85,15 @@
     if (i + 3 < lignes.size() && lignes[i].isEmpty() && !lignes[i + 1].startsWith(u'&') &&
         !lignes[i + 2].startsWith(u'&') && !lignes[i + 3].startsWith(u'&')) {
         page.avecConstante = true;
-        page.constanteNom = lignes[i + 1];
-        page.constanteUnite = lignes[i + 2];
-        page.constanteValeur = lireNombreGraduvex(lignes[i + 3]);
+        page.constanteNom = lignes[i + 1].toString();
+        page.constanteUnite = lignes[i + 2].toString();
+        page.constanteValeur = nombre(lignes[i + 3]);
         i += 4;
     }
 
     // Records: '&', a count, a blank, a name, then that many lines.
     for (; i < lignes.size(); ++i) {
-        const QString &l = lignes[i];
+        const QStringView l = lignes[i];
         if (!l.startsWith(u'&'))
             continue;
         const qsizetype blanc = l.indexOf(u' ');
@@ -91,9 +102,11 @@
         if (!ok || compte < 0)
             continue;
         PageGraduvex::Enregistrement e;
-        e.nom = l.mid(blanc + 1).trimmed();
+        e.nom = l.mid(blanc + 1).trimmed().toString();
         const qsizetype fin = std::min(lignes.size(), i + 1 + qsizetype(compte));
-        e.lignes = lignes.mid(i + 1, fin - i - 1);
+        e.lignes.reserve(fin - i - 1);
+        for (qsizetype k = i + 1; k < fin; ++k)
+            e.lignes.append(lignes[k].toString());
         page.enregistrements.append(e);
         i = fin - 1;
     }
